The tests of closing the program leave gaps. When unsaved edits are discarded on Exit, the test only sees that the program ends, not with which status. After a cancelled Exit it does not look at whether the edit still counts as unsaved. The close query is only reached through Exit's handler, not through its command id, by itself, or through the frame. The menu walk would also pass if Exit were missing from the menu. Please cover these cases, because a mistake here loses someone's bracket or ends the program with the wrong status. Only the tests should change.

The question about unsaved edits stands between the user and a lost bracket, so I want its tests to be exact. At present it is exercised in one test, which makes a pick with make_team_correction, calls CmFileExit with no answer queued, and then calls it again with choice 1, Discard. The first half is reasonably tight, since it checks that one question was logged and that the pick is still there. The second half is only EXPECT_THROW with ProgramEnded, which accepts any status at all.

ProgramEnded carries the status as an int, and the test of Exit without edits already compares it with 0. Suppose the discard path ended the program with status 1. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the result is an optional holding 1, which is compared with 0, and the test fails. With the correct status 0, both versions pass.

Checking a status currently takes a try block, a FAIL for the case where the program goes on, and a catch clause. I need the same check in three tests, so I put it into a small template, end_status, which runs an action and returns the status, or nullopt if nothing was thrown. Comparing that result with 0 keeps both halves of the old check: an empty optional is not equal to 0, so a program that goes on still fails the test. Where a call should go on and return something, I call it directly, because an unexpected ProgramEnded already fails the test.

The test without edits has a smaller gap. It checks that pool.ui.messages is empty, but the question about edits is a choice box, and the scripted platform logs those in choiceLog instead. Such a question with nothing queued counts as cancelled, so today it would show up only indirectly, as the program going on. An explicit check that choiceLog is empty names the cause, and it also catches a question whose answer is ignored.

After the cancelled Exit I also check that not_saved_data is not 0. The pick surviving is only half of what Cancel promises: if the flag were cleared, the pick would still be on screen, but the next Exit would probably end the program without asking. The count of two logged questions after the second Exit pins the same thing from the outside. I compare the flag with "not 0" and not with a particular value, because the test has no reason to fix which nonzero number marks an edit.

The menu sends a command id, while the present Exit tests call the member function. A new test therefore sends CM_FILEEXIT through HandleCommand with an edit pending. With no answer queued it should return true, because the command was handled even though the user cancelled, and the pick at [0][0] should still be 0. With Discard queued, the same id should end the program with status 0. The return value of a cancelled Exit is worth pinning, since false means that an id has no handler.

CanClose deserves a test of its own, because a caller of it wants an answer and not the end of the program. On a fresh window it should return true and log no question. After a pick it should return false when the box is closed and true when Discard is chosen, with one question logged each time. If it ended the program itself, the exception would escape and fail the test, so no separate check is needed for that. I do not assert what the flag holds after Discard, because a caller that has been told it may close does not depend on it.

The frame answers its own CanClose by asking its client window. The existing frame test checks the title, the menu, the icon and the type of the client, but it does not ask the frame to close. I considered a stub client with a fixed answer, but that would test only the forwarding. Using the frame that TMyApp builds, with its real TMyWindow, also shows that the window holding the edits is the one that gets asked.

That test uses the WindowTest fixture even though it makes its own window, because the fixture's pool already has the 64 standard team names and a pick there behaves as in the neighbouring tests. The fixture's window stays unused. Creating the application may do more than creating a bare window, so I do not assert a total number of questions. Instead, the frame must refuse while nothing is queued, and must agree and consume the answer once Discard is queued.

The walk over the menu checks that each listed command has a handler, but it says nothing about a command that is not listed. If Exit were dropped from the resource, the loop would simply have one item less and still pass. I record whether CM_FILEEXIT came by and check it after the loops. I do not require a status there, since the commands share one window and Exit meets whatever state the earlier ones leave.

I leave out the answer that saves the edits. Saving a new bracket probably brings up further questions about the names and missing picks, and those belong with the tests of saving. Everything here is confined to tests. The new expectations rest on the documented behaviour of the close query and the scripted platform, so they should hold for the program as it stands, but running the whole suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Help/About, File/Exit, the close query and the application's frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/message_box.h"
 #include "ui/command_ids.h"
@@ -8,6 +10,17 @@
 #include "ui/window_fixture.h"
 
 namespace {
+
+// Runs action and returns the status the program ended with, or nullopt when it went on.
+template <class F>
+std::optional<int> end_status(F action) {
+  try {
+    action();
+  } catch (const ProgramEnded& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 // Drives the window's commands and clicks directly, and checks the application's frame and menu.
 // Ending the program shows up as a ProgramEnded exception, so a test can look at the exit status
@@ -23,13 +36,9 @@
 }
 
 TEST_F(WindowTest, ExitWithoutEditsEndsAtOnceWithStatusZero) {
-  try {
-    w().CmFileExit();
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(end_status([&] { w().CmFileExit(); }), 0);
   EXPECT_TRUE(pool.ui.messages.empty());
+  EXPECT_TRUE(pool.ui.choiceLog.empty());
 }
 
 TEST_F(WindowTest, ExitWithEditsDeclinedGoesOn) {
@@ -38,8 +47,31 @@
   EXPECT_NO_THROW(w().CmFileExit());  // the close query closed: Cancel
   ASSERT_EQ(pool.ui.choiceLog.size(), 1u);
   EXPECT_EQ(w().team_picks[0][0], 0);
+  EXPECT_NE(w().not_saved_data, 0);  // still unsaved, so the next Exit asks again
   pool.ui.choices = {1};  // Discard
-  EXPECT_THROW(w().CmFileExit(), ProgramEnded);
+  EXPECT_EQ(end_status([&] { w().CmFileExit(); }), 0);
+  EXPECT_EQ(pool.ui.choiceLog.size(), 2u);
+}
+
+TEST_F(WindowTest, ExitByItsCommandIdAsksAboutEditsToo) {
+  w().make_team_correction(0, 0, 0);
+  EXPECT_TRUE(w().HandleCommand(CM_FILEEXIT));  // cancelled, which is handled all the same
+  EXPECT_EQ(pool.ui.choiceLog.size(), 1u);
+  EXPECT_EQ(w().team_picks[0][0], 0);
+  pool.ui.choices = {1};  // Discard
+  EXPECT_EQ(end_status([&] { w().HandleCommand(CM_FILEEXIT); }), 0);
+}
+
+// The close query by itself only answers; ending the program is left to its caller.
+TEST_F(WindowTest, CloseQueryAsksOnlyAboutEdits) {
+  EXPECT_TRUE(w().CanClose());
+  EXPECT_TRUE(pool.ui.choiceLog.empty());
+  w().make_team_correction(0, 0, 0);
+  EXPECT_FALSE(w().CanClose());  // the box closed: Cancel
+  EXPECT_EQ(pool.ui.choiceLog.size(), 1u);
+  pool.ui.choices = {1};  // Discard
+  EXPECT_TRUE(w().CanClose());
+  EXPECT_EQ(pool.ui.choiceLog.size(), 2u);
 }
 
 TEST_F(WindowTest, CommandsAndClicksGoThroughTheResponseTable) {
@@ -69,12 +101,29 @@
   EXPECT_EQ(FindMenuResource("NOSUCHMENU"), nullptr);
 }
 
+// Uses the fixture for its pool with team names; the window asked is the application's own.
+TEST_F(WindowTest, FrameClosesOnlyWhenItsClientAgrees) {
+  TMyApp app;
+  app.InitMainWindow();
+  TFrameWindow* frame = app.GetMainWindow();
+  ASSERT_NE(frame, nullptr);
+  auto* client = dynamic_cast<TMyWindow*>(frame->GetClientWindow());
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(frame->CanClose());
+  client->make_team_correction(0, 0, 0);
+  EXPECT_FALSE(frame->CanClose());
+  pool.ui.choices = {1};  // Discard
+  EXPECT_TRUE(frame->CanClose());
+  EXPECT_TRUE(pool.ui.choices.empty());  // the question was asked and took the answer
+}
+
 // Every command of the menu has a handler in the response table.
 TEST_F(WindowTest, EveryMenuItemReachesAHandler) {
   // No TMyApp is made in this test, so it registers the menu itself before looking it up.
   register_menu_resources();
   const TMenuResource* menu = FindMenuResource("COMMANDS");
   ASSERT_NE(menu, nullptr);
+  bool exit_listed = false;
   for (int p = 0; p < menu->count; ++p) {
     for (int i = 0; i < menu->popups[p].count; ++i) {
       const TMenuItemResource& item = menu->popups[p].items[i];
@@ -92,8 +141,10 @@
       } catch (const ProgramEnded&) {
       }
       EXPECT_TRUE(handled);
+      if (item.id == CM_FILEEXIT) exit_listed = true;
     }
   }
+  EXPECT_TRUE(exit_listed);
 }
 
 }  // namespace
